A control should respond to one finger at a time. Today each touch handler takes whichever touch comes first in the set it is given. If a second finger lands on a pressed button, the button sends touchDown again, and each finger that lifts inside sends its own touchUpInside, so one press can run an action twice.

We want a press to belong to the finger that started it until that finger lifts or is cancelled. Other fingers, including one still down afterwards or one that landed while the control was disabled, should cause no events or state changes.

The touch handlers choose their finger with `*touches.front()`. `touchesBegan`, `touchesMoved` and `touchesEnded` each do this separately, and none of them checks whether the touch is the one that started the press. `touchesCancelled` doesn't even name its touch parameter, so any cancellation resets the control. With one finger on the control, the front touch is always the right one. With two, the answer depends on which finger changed and on the order of the set.

Take a button with an action for `touchUpInside`, finger A resting on it and finger B landing next to A. Today B's `touchesBegan` sets `touchInside_`, calls `beginTracking` again and sends `touchDown` a second time. When B lifts inside, `touchesEnded` clears `tracking_` and the highlight and sends `touchUpInside`, although A is still down. When A lifts inside, the handler runs once more and sends another `touchUpInside`. The action has run twice for what the user sees as one press.

With the new code, A's `touchesBegan` records A as the followed touch. B's `touchesBegan` finds that record and returns before it touches any state. B's `touchesEnded` gets a set without A and returns too, so the button stays highlighted. A's `touchesEnded` then sends the only `touchUpInside`. The sequence gives one `touchDown` and one `touchUpInside`.

Dragging has the same flaw in a less obvious form. Suppose both fingers move and the set holds B first, outside the bounds, and then A, still inside. Today `touchInside_` is computed from B, so the control behaves as if the press had left it. The new `touchesMoved` looks up the followed touch and uses A's location wherever A stands in the set, so `touchInside_` stays true. If the set holds only B, the handler returns and the drag state is left alone.

The cheap alternative is to return from `touchesBegan` when `tracking_` is already true. That isn't enough. `tracking_` becomes false when `continueTracking` declines, while drag events still go out, so it doesn't say whether a press is under way. It also says nothing about which finger is moving or lifting, so B's lift would still end A's press. The handlers need the identity of the touch, not another flag.

A `UITouch` object stands for one finger during one whole touch sequence, so comparing pointers is enough to recognise it. The natural home for that pointer would be a private member of the control. I keep it inside this source file instead, because only these handlers need it and the class declaration can then stay as it is. The cost is a small file-local list with one entry per pressed control, which is short enough to search linearly.

Lifetimes decide the shape of an entry. A strong reference to the control would keep it alive if its press never finished, so both links are `std::weak_ptr`. A raw control address would be risky as well: a new control allocated where a destroyed one stood could inherit a leftover entry. Locking the weak pointer and comparing the result rules that out. Stale entries are dropped whenever any control starts or stops following a finger, so the list doesn't grow.

A press may also be abandoned, for instance if the control is taken off the screen while the finger is down and never hears the end. If the old touch has been destroyed, `followedTouch` returns null and the next finger starts normally. If something still holds it, `touchesBegan` checks its phase and `isCancelledForView()`, and a touch that has ended or been cancelled no longer blocks a new one. Without that check, a missed ending could leave a control deaf for as long as the old touch object lives.

I record the finger even when `beginTracking` returns false. The present code sets the highlight and sends `touchDown` regardless of that result, so the press exists for the registered actions whatever the hook says. Making the record depend on the hook would silence the later drag and touch-up events of a control that declines tracking, which is a different behaviour from today's and not one we want here.

In `touchesEnded` the record is removed next to the other clean-up, before the enabled check. A control that was disabled during its press must forget the finger too, otherwise the entry would outlive the press. It also comes before `sendActions`, so a press that begins while an action runs isn't refused because of the one that has just finished. The separate test for an empty set is no longer needed, since an empty set can't contain the followed touch.

Cancellation needs more care, because the present comment promises that the state is reset even without touches. I keep that for an empty set, which says nothing about a particular finger. A set that does hold touches now counts only if the followed one is among them, so cancelling B no longer calls `cancelTracking` for A's press. The check doesn't look at `enabled_`, so a disabled control is still reset when its own finger is cancelled.

One consequence goes beyond two simultaneous fingers. `touchesBegan` returns early on a disabled control, so such a finger is never recorded. If the control is enabled before that finger moves or lifts, today it sends drag and touch-up events with no `touchDown` before them. With the new rule it stays silent until a new finger lands. The same holds for B once A has lifted: B doesn't take over the press, and a third finger can start a fresh one while B is still resting there.

For a single finger the order of work is unchanged: the same hooks are called with the same touch, and the same events follow. Subclasses that override a handler and call the base should see no difference, provided they pass `touchesBegan` on as well. A subclass that swallows `touchesBegan` but forwards `touchesEnded` would now get nothing from the base, so the controls that override these handlers still have to be checked for that. The list has no lock, since actions must be sent on the main thread and the handlers end in `sendActions`.

Tests should send two distinct touches to one control and count events. The main case is A down, B down, B up, A up, expecting one `touchDown` and one `touchUpInside`, with `isHighlighted()` still true after B lifts. A second case lifts A first and checks that B's later move and lift send nothing. A third moves both with B first in the set and outside the bounds. Two more cancel B alone, which must leave `isTracking()` true, and cancel with an empty set, which must clear it.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on a control into events and runs the actions registered for them. The touch
- * handlers follow the first touch of the set, consult the overridable tracking hooks, update the
+ * handlers follow one finger at a time, from the touch that starts the press until it lifts or is
+ * cancelled, and ignore other fingers. They consult the overridable tracking hooks, update the
  * inside and highlighted state and then call sendActions, which runs each registration whose event
  * mask overlaps. Actions must be sent on the main thread. Enabled, selected and highlighted are
  * separate flags that state() joins into one bit mask.
@@ -10,7 +11,62 @@
 #include "Foundation/Thread.h"
 #include "UIKit/UITouch.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace UIKit {
+
+namespace {
+
+// The finger a pressed control follows. Both links are weak: an entry keeps neither side alive, and
+// a new control at the address of a destroyed one can't inherit its entry.
+struct FollowedTouch {
+    std::weak_ptr<UIView> control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// One entry per pressed control, so the list stays short. It has no lock, because touches are
+// handled on the main thread.
+std::vector<FollowedTouch>& followedTouches() {
+    static std::vector<FollowedTouch> list;
+    return list;
+}
+
+// nullptr when the control follows no finger, or when the touch object is already gone.
+std::shared_ptr<UITouch> followedTouch(const UIView& control) {
+    for (const auto& f : followedTouches())
+        if (f.control.lock().get() == &control)
+            return f.touch.lock();
+    return nullptr;
+}
+
+// Also drops the entries whose control or touch was destroyed before the press ended.
+void stopFollowing(const UIView& control) {
+    std::erase_if(followedTouches(), [&control](const FollowedTouch& f) {
+        const auto owner = f.control.lock();
+        return !owner || owner.get() == &control || f.touch.expired();
+    });
+}
+
+void startFollowing(const std::shared_ptr<UIView>& control, const std::shared_ptr<UITouch>& touch) {
+    stopFollowing(*control);
+    followedTouches().push_back({control, touch});
+}
+
+// False for a null touch, so a control that follows no finger finds none in any set.
+bool hasTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// False once the touch is over for its view. A control that missed the end of its press would
+// otherwise refuse new fingers for as long as the old touch object lives.
+bool isUnderWay(const UITouch& touch) {
+    return touch.phase() != UITouch::Phase::ended && touch.phase() != UITouch::Phase::cancelled &&
+           !touch.isCancelledForView();
+}
+
+} // namespace
 
 void UIControl::build() {
     UIView::build();
@@ -102,9 +158,14 @@
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_ || touches.empty())
         return;
+    // The press belongs to the finger that started it; one that lands meanwhile is ignored.
+    if (const auto current = followedTouch(*this); current && isUnderWay(*current))
+        return;
     auto& touch = *touches.front();
     touchInside_ = true;
     tracking_ = beginTracking(touch, event);
+    // Followed even when beginTracking declines, because the events still go out.
+    startFollowing(sharedFromThis(), touches.front());
     setHighlighted(true);
     // A repeated tap sends both events as one mask, so an action registered for both runs once.
     sendActions(touch.tapCount() > 1 ? Event::touchDown | Event::touchDownRepeat : Event::touchDown);
@@ -113,7 +174,11 @@
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_ || touches.empty())
         return;
-    auto& touch = *touches.front();
+    // The set may hold other fingers too, in any order.
+    const auto followed = followedTouch(*this);
+    if (!hasTouch(touches, followed))
+        return;
+    auto& touch = *followed;
     const bool wasInside = touchInside_;
     touchInside_ = point(touch.location(this), event);
     // Once continueTracking returns false, the hook is not asked again during this touch, but drag
@@ -131,15 +196,19 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (touches.empty())
-        return;
-    auto& touch = *touches.front();
+    // Another finger lifting doesn't end the press.
+    const auto followed = followedTouch(*this);
+    if (!hasTouch(touches, followed))
+        return;
+    auto& touch = *followed;
     touchInside_ = point(touch.location(this), event);
     if (tracking_)
         endTracking(&touch, event);
     // Tracking and highlight are cleared before the enabled check, so a control disabled during
     // the touch doesn't stay highlighted; it just sends no touch-up event.
     tracking_ = false;
+    // The press is over as well, so the next finger to land can start a new one.
+    stopFollowing(*this);
     setHighlighted(false);
     if (!enabled_)
         return;
@@ -147,8 +216,12 @@
     touchInside_ = false;
 }
 
-// Runs even when disabled or without touches, so the state is always reset.
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
+// Runs even when disabled, so the state is reset then too. A set without touches names no finger
+// and always resets; otherwise the followed finger has to be among those cancelled.
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    if (!touches.empty() && !hasTouch(touches, followedTouch(*this)))
+        return;
+    stopFollowing(*this);
     if (tracking_)
         cancelTracking(event);
     tracking_ = false;
